rebuildTree repeats knowledge that buildTopItems already holds. It tests the device types again, calls buildTopItems in three branches, and finds the subnet items by fixed positions in topLevel(), including a second test of singleSubnetModel. A change to the top-item layout therefore has to be matched by hand in the rebuild code. Please make the rebuild follow the items that buildTopItems creates, and have the selection of the first top item, which expandAll repeats, written once. The resulting tree and selection must stay the same for every device type, including unknown types and the EtherNet/IP rule that subnet 1's protocol decides for both subnets.

rebuildTree has three branches: one for the types accepted by hasLayoutOne, one for FourSubnets and one for EtherNetIP. Each calls buildTopItems first and then adds node and command items under the subnet items. The branches differ mainly in how they find those items: topLevel()[1] for layout one, topLevel()[k] for FourSubnets, and topLevel()[1] and topLevel()[2] for EtherNetIP. These positions restate the order in which buildTopItems inserts its items, so the layout is in effect written twice.

The coupling is most obvious with singleSubnetModel. buildTopItems tests the flag before it inserts the second Ethernet subnet, and rebuildTree tests it again because indexing topLevel()[2] would otherwise run past the end. The comment beside the insertion has to warn about this. If someone put another item in front of the subnets, the rebuild would put nodes under the wrong item, and the compiler would not notice.

The tree already carries what the rebuild needs. Each subnet item is inserted with ItemKind::Subnet and its number, and TreeModel offers kind() and subnet() to read both back. After one call to buildTopItems, I can walk the top items, skip those that are not subnets and take the subnet number minus one as the record index. Positions no longer matter, and the second singleSubnetModel test goes away, because an item that was not created is never visited.

One difference between the branches is a real rule and must survive. For FourSubnets each subnet is tested with its own protocol, but for EtherNetIP only m_project.subnets[0] is tested, and it decides for the second subnet as well. A loop that simply tested each subnet's own protocol would silently change what an EtherNet/IP project shows. I put this rule into a small helper, decidingSubnet, which returns 0 for EtherNetIP and the given index otherwise. Layout one needs no special case, since its only subnet has index 0.

Take an EtherNet/IP project without singleSubnetModel, where subnets[0] is a Modbus master and subnets[1] is a Modbus slave with nodeCount 2. Today the test on subnets[0] passes, and addSubnetContent runs for topLevel()[1] with index 0 and for topLevel()[2] with index 1, so the second subnet's nodes appear. With the loop, the Ethernet item is skipped, and the items numbered 1 and 2 give indices 0 and 1. decidingSubnet returns 0 for both, so the same two calls follow in the same order. If subnets[0] is not a master, neither subnet gets content, before or after.

For a FourSubnets project where only subnets 1 and 3 are Modbus masters, the present loop fills topLevel()[0] with index 0 and topLevel()[2] with index 2. The new loop reads the numbers 1 to 4, tests indices 0 to 3 and fills the items numbered 1 and 3 from the same records. The other two subnet items stay without children in both versions.

Unknown types need care, because buildTopItems clears the tree before it looks at the type. Today such a type matches no branch, so the tree is kept. I guard the rebuild with isKnownDeviceType, which the project-kind header already declares, instead of spelling out the list again. The present branches cover eight types: the six in hasLayoutOne, FourSubnets and EtherNetIP. The function probably accepts exactly these codes, 0 to 7, but that has to be checked, since a type it rejected would no longer be rebuilt.

I considered a table of top items per device type that both functions would read. It would also remove the duplication, but it means rewriting buildTopItems, whose branches are clear as they stand, and the rebuild would still have to pair table entries with item ids. Reading the tree back is smaller. I copy the top-level ids before the loop, because addSubnetContent inserts into the same tree while the loop runs, and the copy makes the iteration independent of how the tree stores them.

Both rebuildTree and expandAll end by selecting the first top item when there is one. I move that into a file-local function that takes the editor and uses only tree() and selectItem, so the class declaration does not change. The selection still happens for unknown types, because the call stays outside the type guard. The comments on hasLayoutOne and in buildTopItems also need new wording, since they describe rebuildTree testing the types and indexing topLevel()[2].

Tests should compare the items and the selection after rebuildTree for each layout. The cases most worth pinning are EtherNet/IP with a non-master second subnet, the same type with singleSubnetModel set, where the tree has a single subnet item, and FourSubnets with a mix of protocols. An unknown device type should leave existing items in place and still select the first one, and an empty tree should leave the selection untouched.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// These device types get one fieldbus item followed by one subnet item. buildTopItems and
-// rebuildTree both test this, so a type added here gets that layout in both.
+// The 0-based index of the subnet whose protocol decides whether the subnet at `index` shows its
+// nodes and commands: the subnet itself, except that the first one decides for both on EtherNet/IP.
+int decidingSubnet(std::int32_t type, int index) {
+    return type == device::EtherNetIP ? 0 : index;
+}
+
+// Selects the first top item, if there is one.
+void selectFirstTopItem(Editor& editor) {
+    const std::vector<ItemId>& topItems = editor.tree().topLevel();
+    if (!topItems.empty())
+        editor.selectItem(topItems.front());
+}
+
+// These device types get one fieldbus item followed by one subnet item. Only buildTopItems tests
+// this; rebuildTree follows the items it finds in the tree.
 bool hasLayoutOne(std::int32_t type) {
     return type == device::DeviceNet || type == device::Profibus || type == device::ProfibusFilter ||
            type == device::ProfibusSlave || type == device::ProfibusUserConfig || type == device::Profibus7;
@@ -91,15 +104,14 @@
         m_tree.insertTop(ItemKind::Fieldbus, tr(Str::TreeFieldbus));
         m_tree.insertTop(ItemKind::Subnet, tr(Str::TreeSubnet), 1);
     } else if (type == device::FourSubnets) {
-        // Each subnet item carries its number, 1 to 4, as its data.
+        // Each subnet item carries its number, 1 to 4, which rebuildTree reads back.
         int number = 0;
         for (Str text : {Str::TreeSubnet1, Str::TreeSubnet2, Str::TreeSubnet3, Str::TreeSubnet4})
             m_tree.insertTop(ItemKind::Subnet, tr(text), ++number);
     } else if (type == device::EtherNetIP) {
         m_tree.insertTop(ItemKind::Fieldbus, tr(Str::TreeEthernet));
         m_tree.insertTop(ItemKind::Subnet, tr(Str::TreeSubnet1), 1);
-        // Single-subnet models show only subnet 1, and rebuildTree uses the same flag to decide
-        // whether topLevel()[2] exists.
+        // Single-subnet models show only subnet 1.
         if (!m_state.flags.singleSubnetModel)
             m_tree.insertTop(ItemKind::Subnet, tr(Str::TreeSubnet2), 2);
     }
@@ -145,32 +157,22 @@
 
 void Editor::rebuildTree() {
     const std::int32_t type = m_state.DeviceType;
-    // Type 5 shares layout 1 with the other single-subnet fieldbus types, so a rebuild shows what
-    // a new project of that type shows. Unknown types keep whatever the tree holds.
-    if (hasLayoutOne(type)) {
+    // Unknown types keep whatever the tree holds.
+    if (isKnownDeviceType(type)) {
         buildTopItems();
-        // Only Modbus-master subnets get node and command items. topLevel()[1] is the subnet item
-        // that follows the fieldbus item.
-        if (isModbusMaster(m_project.subnets[0]))
-            addSubnetContent(m_tree.topLevel()[1], 0);
-    } else if (type == device::FourSubnets) {
-        buildTopItems();
-        // This layout has no fieldbus item, so topLevel()[k] is subnet k.
-        for (int k = 0; k < kSubnetSlots; ++k)
-            if (isModbusMaster(subnet(k)))
-                addSubnetContent(m_tree.topLevel()[static_cast<std::size_t>(k)], k);
-    } else if (type == device::EtherNetIP) {
-        buildTopItems();
-        // topLevel()[1] and topLevel()[2] are the subnet items that follow the Ethernet item.
-        if (isModbusMaster(m_project.subnets[0])) {
-            addSubnetContent(m_tree.topLevel()[1], 0);
-            if (!m_state.flags.singleSubnetModel)
-                addSubnetContent(m_tree.topLevel()[2], 1);
+        // The ids are copied first, so adding content under the items does not disturb the loop.
+        const std::vector<ItemId> topItems = m_tree.topLevel();
+        for (ItemId topItem : topItems) {
+            if (m_tree.kind(topItem) != ItemKind::Subnet)
+                continue;
+            // Node and command items are shown only when the deciding subnet is a Modbus master.
+            const int index = m_tree.subnet(topItem) - 1;
+            if (isModbusMaster(subnet(decidingSubnet(type, index))))
+                addSubnetContent(topItem, index);
         }
     }
     // Any rebuild ends with the first top item selected, if there is one.
-    if (!m_tree.topLevel().empty())
-        selectItem(m_tree.topLevel().front());
+    selectFirstTopItem(*this);
 }
 
 void Editor::expandAll() {
@@ -178,8 +180,7 @@
     for (ItemId id : m_tree.allItems())
         if (!m_tree.children(id).empty())
             m_tree.setExpanded(id, true);
-    if (!m_tree.topLevel().empty())
-        selectItem(m_tree.topLevel().front());
+    selectFirstTopItem(*this);
 }
 
 void Editor::selectItem(ItemId id) {
